The viewer boost can apply or restore a boost, but a script has no way to ask whether a process currently holds one. Add an `is-boosted {pid}` verb that answers through the existing exit codes, succeeds only on a confirmed realtime GPU class, and changes nothing.

`runViewerBoost` recognises verbs that change the target, and `kVerbUnboost` is the last one it compares before falling through to `kExitUsage`. A caller who wants to know whether process 1234 is still boosted therefore has to boost it again, which changes the process and may bring up a consent prompt. Running with `is-boosted` and `1234` ends at that fall-through today and gives `kExitUsage`, which is 5.

The platform interface already offers what a read-only answer needs: `openProcess`, `findGpuScheduling`, `canGetClass` and `getClass`. I use the GPU class as the criterion because `TargetProcess` has only setters for the CPU class and throttling, so neither of those can be read back. Passing a third mode to `applyClass` would be the alternative, but that function exists to write the class, and a query must not call `setClass` at all. A separate helper in the unnamed namespace keeps the query free of writes. The verb constant sits beside it, since nothing outside this file has to refer to it.

The answers reuse the codes that exist. An unopenable process gives `kExitOpenFailed`, a confirmed realtime class gives `kExitDone`, and every other case gives `kExitGpuClassFailed`. That last code covers both a process in another class and a system where the class cannot be read, so a script cannot tell these two apart. I accept this because the program's exit codes are a fixed set declared in the header, and the useful answer is whether the boost is confirmed. A failed `getClass` must not count as confirmation even if it leaves 5 in `current`, so the status is tested before the value. The query does not relaunch elevated either, because it sets nothing that needs the privilege.

With the new verb, `is-boosted 1234` gives 0 when the class reads back as `kGpuClassRealtime` (5), and 4 when it reads back as `kGpuClassNormal` (2). A test should pin both, along with a failed read that leaves 5 behind, a missing readback function, missing GPU scheduling functions and a process that cannot be opened. It should also check that the fake platform records no setter call, no privilege request and no elevated run. The file's opening comment speaks only of boost and unboost, so it has to mention the query too.

@@ -1,5 +1,6 @@
 /*
- * Carries out boost and unboost against an abstract BoostPlatform: runViewerBoost checks the verb
+ * Carries out boost, unboost and the read-only is-boosted query against an abstract
+ * BoostPlatform: runViewerBoost checks the verb
  * and process id, and applyClass sets the GPU scheduling class before touching the CPU class and
  * throttling. A boost refused for lack of privilege is retried once in an elevated copy, and each
  * result is an exit code from boost.hpp.
@@ -19,6 +20,24 @@
 
 bool isCrtSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Asks whether a process holds the realtime GPU class; changes nothing.
+constexpr std::string_view kVerbIsBoosted = "is-boosted";
+
+// kExitDone only for a confirmed realtime class. Another class and a class that
+// cannot be read both answer kExitGpuClassFailed.
+int queryBoosted(BoostPlatform &platform, uint32_t pid) {
+  std::unique_ptr<TargetProcess> target = platform.openProcess(pid);
+  if (!target)
+    return kExitOpenFailed;
+  std::unique_ptr<GpuScheduling> gpu = platform.findGpuScheduling();
+  if (!gpu || !gpu->canGetClass())
+    return kExitGpuClassFailed;
+  int32_t current = -1;
+  if (!ntSuccess(gpu->getClass(*target, current)) || current != kGpuClassRealtime)
+    return kExitGpuClassFailed;
+  return kExitDone;
 }
 
 // Unboost and every failed unboost end here: the CPU class and throttling go
@@ -143,6 +162,8 @@
   }
   if (verb == kVerbUnboost)
     return applyClass(platform, pid, false);
+  if (verb == kVerbIsBoosted)
+    return queryBoosted(platform, pid);
   return kExitUsage;
 }
 
